The update check tests only look at the state after a check has finished. The schedule test says the day is stored before the download, yet it would pass just as well if the day were stored afterwards. The frame test compares only the last address asked for, and the address test never covers a missing or empty setting. I want the tests to see what is stored when a download starts and exactly which addresses are asked for. They should also cover automatic checks that fail, find a newer version, or follow a changed interval. The program itself stays as it is.

The schedule test states an order that it does not check. Its comment says that on the first start "7" is written back and the check runs at once, "storing the day first". The lines after the call to AutoCheck(45000) read the interval, the last day and the number of URLs asked for, but only once the call has returned. By then the stored values are the same whichever step comes first.

That order matters to a user. If the download hangs or the program is closed while it runs, a day that is already stored keeps the next start from going through the same wait again. A day stored afterwards would be lost. Somebody rearranging AutoCheck could swap the two steps without any of these checks objecting.

The cause lies in FakeHttp. Its fetch puts the URL into asked and answers from pages, so a test learns which URLs were requested but nothing about the moment of the request. The fetch is a point where control passes from the program to the test in the middle of a check, so it is the natural place to look from.

I therefore give FakeHttp an optional callback, onFetch, which runs at the start of each download when it is set. A test that does not set it gets the same pages and the same record as today. The callback takes no argument, because the URL is already the last element of asked when it runs.

An alternative is a settings store that logs its writes, with a shared journal for writes and downloads. That would pin more than I want: any additional harmless write would change the journal and break the test. Reading the two schedule values when the download starts asks exactly the question that the comment answers, and MemorySettingsStore can be used as it is.

The reading itself belongs in UpdateFixture, since that is where the settings, the scripted user interface and FakeHttp come together. WatchDownloads installs a callback that appends one Moment per download, holding the stored interval, the stored last day and the number of entries the user interface has shown so far. It is opt-in, so the tests for parsing and for version comparison do not carry it.

Take AutoCheck(45000) on empty settings. Today the checks see "7", "45000" and one requested URL, and they would see the same if the day were written after the fetch. With the new checks, moments[0].last must be "45000" at the time of the fetch. With the steps swapped it would be the empty string, because MemorySettingsStore returns that for a name never set, and the test would fail.

The frame test has a similar weakness. It compares http.asked.back() with the frame's address after the second FetchUrl, so a stray or repeated earlier request would go unnoticed. The two calls should leave four URLs in asked: the version file and the frame's page, twice over. I want each call compared with its own complete pair, which still includes the present claim about the last URL.

For that I add TakeAsked, which returns the recorded URLs and empties the record. Comparing the growing list after every step would work too, but each expectation would then repeat everything before it. The asked member stays public and keeps its meaning, so checks that read it directly remain valid. I also add the plain case of a version file without a frame, which must cost exactly one request.

I do not assert how many requests an empty or unterminated src causes. The contract of FetchUrl says that a frame is followed to the address it names, which leaves open whether an empty address is passed to the fetcher or dropped before that. The present checks on the empty result stay, and I see no reason to pin a detail that the header does not promise.

The address test sets a base address and expects "Version.inf" behind it, but it never exercises the fallback. The header promises the stored value or the default, and the settings store promises that missing and empty read the same. So I check once with nothing stored and once with an empty string, and both must ask for kDefaultUpdateAddress followed by "Version.inf". Since TakeAsked empties the record each time, the existing comparison for the stored address stays exact.

For the automatic check I add three situations. In the first no page is served, so the download fails. Because the day is stored anyway, day 45000 again and day 45006 must be refused and day 45007 must run, given the default interval of 7. This pins both sides of the boundary for the default, and it also shows that a refused check leaves the stored day at "45000".

In the second, version 2.0.0 is served to a program at 1.4.2. An automatic check is silent about failures, but a newer version must still lead to the Yes/No question, and that question must come after the download, so the recorded count of shown entries is 0. Answering Yes opens one target. Answering No on day 45007 opens nothing more, yet AutoCheck still returns true, because a check ran. Once ownVersion is "2.0.0", the check on day 45014 downloads and shows nothing.

The third concerns WriteAutoCheck, which writes each value only when it is not 0. I start with interval -1 on an empty store, where the first day would otherwise be due, and expect no request. Then I write only the day and afterwards only an interval of 5, checking that the other value survives each time. With the last day at 45000, day 45004 must stay quiet and day 45005 must ask for the version file once. All these expectations rest on the contracts in the headers and on behaviour the existing checks already require, so they should hold without touching the program.

@@ -1,15 +1,18 @@
 /*
- * Tests the update check against two fakes: FakeHttp serves pages from a map and records every URL
- * it is asked for, and FakeOpener records every target it is told to open. UpdateCheck is built
- * from the test app's services, both fakes and its own version. The tests cover parsing the
- * version file, comparing versions, the download offer and which links it opens, following a
- * frame, the address setting, day numbers and the automatic check schedule.
+ * Tests the update check against two fakes: FakeHttp serves pages from a map, records every URL
+ * it is asked for and can run a callback as each download starts, and FakeOpener records every
+ * target it is told to open. UpdateCheck is built from the test app's services, both fakes and its
+ * own version. The tests cover parsing the version file, comparing versions, the download offer
+ * and which links it opens, following a frame, the address setting, day numbers, the automatic
+ * check schedule and what is stored by the time a download starts.
  */
 #include "config/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/setting_keys.h"
 #include "test_support.h"
@@ -20,9 +23,14 @@
 struct FakeHttp : HttpFetcher {
   std::map<std::string, std::string> pages;
   std::vector<std::string> asked;
+  // Runs as each download starts, when set, so a test can look at the state at that moment.
+  std::function<void()> onFetch;
+  // Hands over the URLs asked for since the last call, so each step compares only its own.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
   // An unknown URL yields an empty page, which every test treats as a failed download.
   std::string fetch(const std::string& url) override {
     asked.push_back(url);
+    if (onFetch) onFetch();
     auto it = pages.find(url);
     return it == pages.end() ? std::string() : it->second;
   }
@@ -46,6 +54,19 @@
   FakeOpener opener;
   UpdateCheck check{t.svc, http, opener, "1.4.2"};
   void Serve(const std::string& text) { http.pages[kInfUrl] = text; }
+  // What a download finds when it starts: the stored schedule and how much the user was shown.
+  struct Moment {
+    std::string interval, last;
+    size_t shown = 0;
+  };
+  std::vector<Moment> moments;
+  // From now on every download adds its Moment.
+  void WatchDownloads() {
+    http.onFetch = [this] {
+      moments.push_back({t.settings.get(settings::kAutoCheckInterval),
+                         t.settings.get(settings::kAutoCheckLast), t.ui.shown().size()});
+    };
+  }
   // Each value line ends in CR, which InfValue needs to find where the value ends.
   std::string Inf(const std::string& version,
                   const std::string& link = "https://dl.example.org/t.zip") {
@@ -130,19 +151,34 @@
   http.pages[kInfUrl] = "<html><frameset><frame src=\"http://host.example.net/v.inf\"></frameset>";
   http.pages["http://host.example.net/v.inf"] = Inf("2.0.0");
   EXPECT_EQ(FetchUrl(http, kInfUrl), Inf("2.0.0"));
-  // A second frame is not followed: its page is the text.
+  const std::vector<std::string> pageThenFrame = {kInfUrl, "http://host.example.net/v.inf"};
+  EXPECT_EQ(http.TakeAsked(), pageThenFrame);
+  // A second frame is not followed: its page is the text, and its address is not asked for.
   const std::string again = "<frame src=\"http://third.example.net/\">";
   http.pages["http://host.example.net/v.inf"] = again;
   EXPECT_EQ(FetchUrl(http, kInfUrl), again);
-  EXPECT_EQ(http.asked.back(), "http://host.example.net/v.inf");
+  EXPECT_EQ(http.TakeAsked(), pageThenFrame);
+  // A page without a frame is the only download.
+  Serve(Inf("2.0.0"));
+  EXPECT_EQ(FetchUrl(http, kInfUrl), Inf("2.0.0"));
+  EXPECT_EQ(http.TakeAsked(), std::vector<std::string>{kInfUrl});
   http.pages[kInfUrl] = "<frame src=\"\">";
   EXPECT_EQ(FetchUrl(http, kInfUrl), "");
   http.pages[kInfUrl] = "<frame src=\"unterminated";
   EXPECT_EQ(FetchUrl(http, kInfUrl), "");
 }
 
-// "Version.inf" is appended to the base address taken from the setting.
+// "Version.inf" is appended to the base address taken from the setting, or to the default address
+// while the setting is missing or empty.
 TEST_F(UpdateFixture, TheAddressIsASetting) {
+  const std::vector<std::string> byDefault = {std::string(settings::kDefaultUpdateAddress) +
+                                              "Version.inf"};
+  check.CheckForUpdate(true);
+  EXPECT_EQ(http.TakeAsked(), byDefault);
+  t.settings.set(settings::kUpdateAddress, "");
+  check.CheckForUpdate(true);
+  EXPECT_EQ(http.TakeAsked(), byDefault);
+
   t.settings.set(settings::kUpdateAddress, "http://127.0.0.1:8080/Tolvarin/");
   check.CheckForUpdate(true);
   EXPECT_EQ(http.asked, std::vector<std::string>{"http://127.0.0.1:8080/Tolvarin/Version.inf"});
@@ -158,8 +194,12 @@
 }
 
 TEST_F(UpdateFixture, AutomaticCheckRunsWhenTheIntervalHasPassed) {
+  WatchDownloads();
   // First start: "7" is written back and the check runs at once, storing the day first.
   EXPECT_TRUE(check.AutoCheck(45000));
+  ASSERT_EQ(moments.size(), 1u);  // both were stored when the download started
+  EXPECT_EQ(moments[0].interval, "7");
+  EXPECT_EQ(moments[0].last, "45000");
   EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "7");
   EXPECT_EQ(t.settings.get(settings::kAutoCheckLast), "45000");
   EXPECT_EQ(http.asked.size(), 1u);
@@ -185,5 +225,70 @@
   EXPECT_EQ(ReadAutoCheck(t.settings).last, 45011);
 }
 
+// The day is stored whether or not the download succeeds, so after a failed one the site is asked
+// again only when the next interval has passed.
+TEST_F(UpdateFixture, AFailedDownloadUsesUpTheInterval) {
+  WatchDownloads();
+  EXPECT_TRUE(check.AutoCheck(45000));  // no page is served
+  EXPECT_FALSE(check.AutoCheck(45000));
+  EXPECT_FALSE(check.AutoCheck(45006));
+  EXPECT_EQ(moments.size(), 1u);
+  EXPECT_EQ(t.settings.get(settings::kAutoCheckLast), "45000");
+
+  EXPECT_TRUE(check.AutoCheck(45007));
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].last, "45007");
+  EXPECT_TRUE(t.ui.texts().empty());
+}
+
+// An automatic check is silent about everything except a newer version.
+TEST_F(UpdateFixture, AnAutomaticCheckOffersANewerVersion) {
+  Serve(Inf("2.0.0"));
+  WatchDownloads();
+  t.ui.queueAnswer(Answer::Yes);
+  EXPECT_TRUE(check.AutoCheck(45000));
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].shown, 0u);  // the question comes after the download
+  ASSERT_EQ(t.ui.shown().size(), 1u);
+  EXPECT_EQ(t.ui.shown()[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(opener.opened.size(), 1u);
+
+  // Too early for the next check, so there is no second question.
+  EXPECT_FALSE(check.AutoCheck(45001));
+  EXPECT_EQ(t.ui.shown().size(), 1u);
+
+  // A refused offer opens nothing but is still a check that ran.
+  t.ui.queueAnswer(Answer::No);
+  EXPECT_TRUE(check.AutoCheck(45007));
+  EXPECT_EQ(t.ui.shown().size(), 2u);
+  EXPECT_EQ(opener.opened.size(), 1u);
+
+  // Once the program has the served version, the check downloads and says nothing.
+  check.ownVersion = "2.0.0";
+  EXPECT_TRUE(check.AutoCheck(45014));
+  EXPECT_EQ(moments.size(), 3u);
+  EXPECT_EQ(t.ui.shown().size(), 2u);
+}
+
+// The interval and the day are written independently, and the next download follows both.
+TEST_F(UpdateFixture, AChangedIntervalMovesTheNextDownload) {
+  // Switched off before the first start: the day that would be due asks for nothing.
+  WriteAutoCheck(t.settings, -1, 0);
+  EXPECT_FALSE(check.AutoCheck(45000));
+  EXPECT_TRUE(http.TakeAsked().empty());
+
+  WriteAutoCheck(t.settings, 0, 45000);  // the day alone
+  EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "-1");
+  EXPECT_EQ(t.settings.get(settings::kAutoCheckLast), "45000");
+  WriteAutoCheck(t.settings, 5, 0);  // the interval alone
+  EXPECT_EQ(t.settings.get(settings::kAutoCheckInterval), "5");
+  EXPECT_EQ(t.settings.get(settings::kAutoCheckLast), "45000");
+
+  EXPECT_FALSE(check.AutoCheck(45004));
+  EXPECT_TRUE(http.TakeAsked().empty());
+  EXPECT_TRUE(check.AutoCheck(45005));
+  EXPECT_EQ(http.TakeAsked(), std::vector<std::string>{kInfUrl});
+}
+
 }  // namespace
 }  // namespace tolvarin
